Saving, activating and opening a stored template costs more the more versions the template has. A save reads the whole history to learn the newest number, an activation reads it all to check that one version exists, and finding the active version's text repeats a lookup for the versions of the name. Moving the active mark also takes two statements where one would usually do. These operations should touch only the rows they need, and reading a long history should repeat no setup per row. Version numbers, errors and results must stay as they are.

The store never throws a version away, so a template that is edited often collects a long history. Several operations read that history when they need one row of it. `saveOnce` calls `history(name)` and then looks only at `before.empty()` and `before.front()`. `activate` calls it to ask whether one number is among the versions. The error path of `save` calls it to look at the first element. The cost of each therefore grows with the age of the template, although the answer is one row or none.

Take a name with 200 versions, numbered 1 to 200. Today a save brings back 200 rows, each with its author, workstation, time and comment, builds 200 `TemplateVersion` objects and uses the first to compute `saved` as 201. With the new query the database returns the row of version 200 alone, and `saved` is again 201. If `basedOn` is 198, both ways throw `TemplateChanged` built from version 200, because the row carries the same columns.

I want the newest row whole and not just its number, because `TemplateChanged` names the author, the workstation and the time. Asking for the maximum alone would need a second statement in the conflict case, and a second path to keep right. The condition `kNewest` goes through the existing `versions` function, so the row is converted exactly as `history` converts it, and an unknown name still gives an empty vector. That keeps the `before.empty()` tests in `saveOnce` meaningful without touching them.

Limiting the result to one row with `TOP 1` is the other obvious form. The connection takes SQL Server dialect, but its adaptation is described as dropping table hints and rewriting `ISNULL(`, so I cannot count on `TOP` reaching SQLite or PostgreSQL in a form they accept. `MAX` in an inner query is plain SQL that all of them take. The column is compared as a number, as the descending order of the history does, so both pick the same version.

The way that inner query is written matters. `content` has a similar one today: for the active version it selects from `BRISKAL_ACTIVE_TEMPLATES` where `A.COMPANY = T.COMPANY AND A.NAME = T.NAME`. Because the inner query refers to `T`, a database that takes it literally has to evaluate it for each candidate row of `T`, and it cannot use the result to go straight to one key. For the 200-version name, that is up to 200 evaluations of a lookup whose answer is always the same.

Binding the company and the name a second time removes the reference to `T`. The inner query can then run once, give for example 200, and leave the outer query with company, name and version all known. I use this form in both `kNewest` and `content`. The uniqueness that the comment in `saveOnce` attributes to the primary key suggests that its columns are probably these three, in which case the row is one key lookup. The meaning is unchanged, since the outer query already fixes `T.COMPANY` and `T.NAME` to the same two values.

`content` matters most here, since the host session loads a stored template by name through it, without giving a version. When a version is given, the present text puts the number into the statement itself. I bind it as a parameter instead, so that all requests for an explicit version share one statement text, and both branches build their parameters in the same place. A name without an active row still gives no result: the inner query yields NULL, no version equals NULL, and `std::nullopt` comes back as before.

In `activate`, the check becomes a lookup of the given name and version, and an empty result throws `noSuchVersion`, as the failed search does now. Activating version 3 of the 200-version name reads one row where it reads 200 today, and activating version 201 reads none and throws the same error. The check stays before the transaction begins, so a refused activation still writes nothing. The search was the use of `std::none_of`, so `<algorithm>` probably has no further use in the file, and I drop the include.

The other repeated cost is on the write side. `saveOnce` and `activate` both delete the active row and insert a new one, although for a name that already has an active version only the number in that row changes. On a database reached over a network, each statement is probably a round trip. One UPDATE does the job, and since both functions need the same step, I put it in a helper, `setActive`, which runs inside the transaction that the caller has opened.

The helper has to know whether the UPDATE found a row, and the driver interface gives `rowsAffected`, which defaults to -1. I treat only a positive count as success. A zero can mean that the name has no active row yet, but some databases count only rows whose value really changes, and activating the version that is already active would then give zero with the row in place. Going straight to the INSERT in that case could collide with the existing row. So on zero or -1 the helper runs the DELETE and INSERT that the code uses now, which is right in all these cases.

This has a price, and I accept it. The first save of a new name runs an UPDATE that finds nothing, then the DELETE and the INSERT, which makes three statements for the active row where there are two today. That normally happens once per name, while later saves and activations run one statement where they run two. Skipping the UPDATE when `before` is empty would save that one statement, but it would give the helper a second mode for very little.

The retry logic in `save` keeps its shape. After a failed attempt it still asks what the newest version is, still throws `TemplateChanged` when `basedOn` is older than that, and still rethrows when `basedOn` is set or the attempts are used up. Only the amount read changes. I leave the read in place for saves without `basedOn`, even though its result is not used for them, because an error raised by that read ends the save today, and I do not want to change which failures are retried.

A caller who asks for the history still needs all the rows, so there I can only lower the cost per row. `versions` calls `RegionalSettings::english()` twice for each row, which for 200 rows makes 400 settings objects, each holding a string. One object made before the loop serves them all. The row count is known at that point too, so reserving the vector avoids growing it and moving the elements along the way. This gain is small beside the others, but it falls on the path that remains proportional to the number of versions.

A test should fix the results, because the speed itself is awkward to assert. I would save several versions of one name, activate an old one, and check that `content` without a version returns that old text, that the next save gets the number after the highest and not after the active one, and that exactly one version is marked active afterwards. I would also activate the version that is already active, save a new name from nothing, and repeat the check with a second company holding the same name, since the company is now bound inside the inner queries as well. A save with a stale `basedOn` should still report the newest version's details.

@@ -1,6 +1,5 @@
 #include "hostkit/store/template_store.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "common/convert.h"
@@ -22,6 +21,29 @@
 constexpr int kSaveAttempts = 5;
 // How long a save waits for another workstation's save of the same template.
 constexpr std::chrono::seconds kTurnBound{30};
+
+// Narrows versions() to the newest version of a name. Its parameters are the company and the name,
+// twice: bound again in the inner query, they leave it independent of T, so that it can run once
+// and not for each version of the name.
+constexpr const char* kNewest =
+    " AND T.NAME = ? AND T.VERSION = (SELECT MAX(N.VERSION) FROM BRISKAL_TEMPLATES N WHERE N.COMPANY = ? "
+    "AND N.NAME = ?)";
+
+// Makes `version` the active one of `name`, within the caller's transaction. A name that has an
+// active version already keeps its row, and one statement moves it.
+void setActive(data::Connection& connection, const Value& company, const std::string& name,
+               int32_t version) {
+  const std::vector<Value> moved = {Value(version), company, Value(name)};
+  const data::StatementResult update = connection.execute(
+      "UPDATE BRISKAL_ACTIVE_TEMPLATES SET VERSION = ? WHERE COMPANY = ? AND NAME = ?", moved);
+  if (update.rowsAffected > 0) return;
+  // No row yet, or a database that does not count the rows or counts only those that changed: the
+  // DELETE keeps the INSERT from meeting a row that is there after all.
+  const std::vector<Value> key = {company, Value(name)};
+  connection.execute("DELETE FROM BRISKAL_ACTIVE_TEMPLATES WHERE COMPANY = ? AND NAME = ?", key);
+  const std::vector<Value> row = {company, Value(name), Value(version)};
+  connection.execute("INSERT INTO BRISKAL_ACTIVE_TEMPLATES (COMPANY, NAME, VERSION) VALUES (?, ?, ?)", row);
+}
 
 Error noSuchVersion(const std::string& name, int32_t version) {
   return Error(err::kItemNotFound, "briskal",
@@ -52,12 +74,14 @@
       std::string("SELECT ") + kColumns + kFrom + " WHERE T.COMPANY = ?" + where, parameters);
   std::vector<TemplateVersion> found;
   if (!r.rows) return found;
+  found.reserve(r.rows->rowCount);
+  // Made once: a long history converts two numbers in each row.
+  const RegionalSettings english = RegionalSettings::english();
   const size_t columns = r.rows->columns.size();
   for (size_t row = 0; row < r.rows->rowCount; ++row) {
     const Value* c = &r.rows->cells[row * columns];
-    found.push_back({storedText(c[0]), toInt32(c[1], RegionalSettings::english()), storedText(c[2]),
-                     storedText(c[3]), storedText(c[4]), storedText(c[5]),
-                     toInt32(c[6], RegionalSettings::english()) == 1});
+    found.push_back({storedText(c[0]), toInt32(c[1], english), storedText(c[2]), storedText(c[3]),
+                     storedText(c[4]), storedText(c[5]), toInt32(c[6], english) == 1});
   }
   return found;
 }
@@ -73,10 +97,20 @@
 std::optional<StoredTemplate> TemplateStore::content(const std::string& name,
                                                      std::optional<int32_t> version) {
   if (!present_) return std::nullopt;
-  const std::vector<Value> parameters = {company_, Value(name)};
-  const std::string which = version ? "T.VERSION = " + std::to_string(*version)
-                                    : "T.VERSION = (SELECT A.VERSION FROM BRISKAL_ACTIVE_TEMPLATES A WHERE "
-                                      "A.COMPANY = T.COMPANY AND A.NAME = T.NAME)";
+  std::vector<Value> parameters = {company_, Value(name)};
+  std::string which;
+  if (version) {
+    which = "T.VERSION = ?";
+    parameters.push_back(Value(*version));
+  } else {
+    // The company and the name are bound again, not taken from T: the active version is then looked
+    // up once, and not for each version of the name.
+    which =
+        "T.VERSION = (SELECT A.VERSION FROM BRISKAL_ACTIVE_TEMPLATES A WHERE A.COMPANY = ? AND "
+        "A.NAME = ?)";
+    parameters.push_back(company_);
+    parameters.push_back(Value(name));
+  }
   const data::StatementResult r = connection_.execute(
       "SELECT T.VERSION, T.CONTENT FROM BRISKAL_TEMPLATES T WHERE T.COMPANY = ? AND T.NAME = ? AND " + which,
       parameters);
@@ -101,9 +135,11 @@
     } catch (const TemplateChanged&) {
       throw;
     } catch (const Error&) {
-      const std::vector<TemplateVersion> all = history(name);
+      const std::vector<TemplateVersion> newest =
+          versions(kNewest, {company_, Value(name), company_, Value(name)});
       // Two saves that numbered their versions alike: the one that lost is told who won.
-      if (basedOn && !all.empty() && all.front().version > *basedOn) throw TemplateChanged(all.front());
+      if (basedOn && !newest.empty() && newest.front().version > *basedOn)
+        throw TemplateChanged(newest.front());
       if (basedOn || attempt == kSaveAttempts) throw;
     }
   }
@@ -116,7 +152,8 @@
   // The next number after the newest version. Saves of one name take turns, so none other comes
   // in between; on a database without named locks, the primary key refuses a second save of the
   // same number and the save tries again.
-  const std::vector<TemplateVersion> before = history(name);
+  const std::vector<TemplateVersion> before =
+      versions(kNewest, {company_, Value(name), company_, Value(name)});
   const int32_t saved = before.empty() ? 1 : before.front().version + 1;
   // Somebody saved after `basedOn`: they are named, and nothing is written.
   if (basedOn && saved != *basedOn + 1) {
@@ -131,26 +168,17 @@
       "COMMENT) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
       row);
-  const std::vector<Value> key = {company_, Value(name)};
-  connection_.execute("DELETE FROM BRISKAL_ACTIVE_TEMPLATES WHERE COMPANY = ? AND NAME = ?", key);
-  const std::vector<Value> active = {company_, Value(name), Value(saved)};
-  connection_.execute("INSERT INTO BRISKAL_ACTIVE_TEMPLATES (COMPANY, NAME, VERSION) VALUES (?, ?, ?)",
-                      active);
+  setActive(connection_, company_, name, saved);
   write.commit();
   return saved;
 }
 
 void TemplateStore::activate(const std::string& name, int32_t version) {
   prepareToWrite();
-  const std::vector<TemplateVersion> all = history(name);
-  if (std::none_of(all.begin(), all.end(),
-                   [version](const TemplateVersion& v) { return v.version == version; }))
+  if (versions(" AND T.NAME = ? AND T.VERSION = ?", {company_, Value(name), Value(version)}).empty())
     throw noSuchVersion(name, version);
   data::Transaction change(connection_);
-  const std::vector<Value> key = {company_, Value(name)};
-  connection_.execute("DELETE FROM BRISKAL_ACTIVE_TEMPLATES WHERE COMPANY = ? AND NAME = ?", key);
-  const std::vector<Value> row = {company_, Value(name), Value(version)};
-  connection_.execute("INSERT INTO BRISKAL_ACTIVE_TEMPLATES (COMPANY, NAME, VERSION) VALUES (?, ?, ?)", row);
+  setActive(connection_, company_, name, version);
   change.commit();
 }
 
